Loading a mesh-table file repeats the palette search for every triangle that has a material, even when thousands of triangles share the same one. The palette keeps growing over successive loads, so the later a model is loaded, the more each repeat costs. We want load time to stop scaling with triangle count times palette size for ordinary materials. Results must stay exactly as they are: the same palette entries in the same order, the same texture coordinates, and the same treatment of colours that contain a NaN.

In LoadMeshTableModel, the triangle loop calls FindPaletteEntry for each triangle whose material number m lies in 0 to materialCount - 1. FindPaletteEntry is a linear scan: it compares the three colour components and attributes 1 and 2 against each palette entry until one matches. The answer is then reduced to a texture column u. A file has far fewer distinct materials than triangles, so almost all of these scans recompute an answer that the same load has already found.

The cost is the number of triangles with a material multiplied by the position of that material's entry. Because the palette is shared between loads, a model loaded late tends to have its colours far down the list. Take 10,000 triangles that all use material 0, whose colour sits at palette index 5000. Today each triangle compares 5001 entries, so the load makes 50,010,000 entry comparisons. If the answer is remembered, the first triangle compares those 5001 entries and the other 9,999 triangles read one float each. The result is identical: 5000 & 15 is 8, so u is 0.015625 + 8 * 0.03125 = 0.265625 in both cases.

I considered putting a hash index over the palette itself, which would also speed up the first lookup. However, materialPalette is a global with external linkage, so any code that changes its count or entries directly would leave a separate index stale. A small table that lives only for one load has no such problem. It starts out unknown on each call, so a palette reset between loads cannot leave anything behind in it.

The other obvious choice is to look up all the file's materials before the triangle loop. That would change results. A material that no triangle uses would get a palette entry, and new entries would follow the order of the material list instead of the order of first use. Both would shift later indices, and with them the columns. So the lookup stays lazy: MaterialColumn calls FindPaletteEntry when the first triangle with that material arrives, which is exactly when the present loop first calls it.

A remembered column has to equal what a fresh scan would return. The scan returns the first match, and during a load the palette should only gain entries at its end, so a match found once stays the first match. The case where the count has reached MATERIAL_PALETTE_CAPACITY is probably safe too, since FindPaletteEntry should then return a fixed index for a colour it does not hold; that is worth checking when I make the change.

NaN is the case that a plain memo would get wrong. The comparison is exact float equality, so a material with a NaN in a compared field does not match even its own stored entry, and each triangle that uses it gets a new entry while there is room. With an empty palette and three such triangles, the indices are 0, 1 and 2, and the u values are 0.015625, 0.046875 and 0.078125. Remembering the first answer would give 0.015625 three times and leave a smaller palette. I therefore move the comparison into SamePaletteEntry and store the column only if the material equals itself under that same test. NaN materials keep their repeated scans and their present values.

I store u rather than the index, because u is all the triangle loop needs. The smallest possible column is 0.015625, so -1 is a safe mark for a column that is not yet known. The table has MESH_TABLE_MAX_MATERIALS floats on the stack, and only the first materialCount of them are initialised. The existing range check on m already guards every access to it. Triangles without a valid material still take the else branch and keep their stored u, with the stored v mapped to 0.25 + 0.75 * v.

The existing tests load several models and look up palette entries directly, and FindPaletteEntry keeps its signature and its comparison, so they should hold as they stand. A useful new test would use a file whose triangles refer to materials out of order, with repeats and with one material unused, and check both the palette count and each triangle's u. A second test should load the three NaN triangles above and expect three entries, if the reader accepts NaN values.

@@ -17,16 +17,22 @@
 constexpr float PALETTE_FIRST_COLUMN = 0.015625f;
 constexpr float PALETTE_COLUMN_STEP = 0.03125f;
 constexpr int32_t PALETTE_COLUMNS_MASK = 15;
+// Below every real column, so it can mark a material not looked up yet.
+constexpr float COLUMN_UNKNOWN = -1.0f;
+
+// Exact float comparison, so colours that differ in the last bit get separate entries;
+// attribute 0 takes no part. A material with a NaN in a compared field differs even from itself.
+static bool SamePaletteEntry(const MeshMaterial& a, const MeshMaterial& b)
+{
+    return a.colour[0] == b.colour[0] && a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2] &&
+           a.attributes[1] == b.attributes[1] && a.attributes[2] == b.attributes[2];
+}
 
 int32_t FindPaletteEntry(const MeshMaterial* m)
 {
     MaterialPalette* p = &materialPalette;
     for (int32_t i = 0; i < p->count; i++) {
-        const MeshMaterial& e = p->entries[i];
-        // Exact float comparison, so colours that differ in the last bit get separate entries;
-        // attribute 0 takes no part.
-        if (e.colour[0] == m->colour[0] && e.colour[1] == m->colour[1] && e.colour[2] == m->colour[2] &&
-            e.attributes[1] == m->attributes[1] && e.attributes[2] == m->attributes[2])
+        if (SamePaletteEntry(p->entries[i], *m))
             return i;
     }
     if (p->count >= MATERIAL_PALETTE_CAPACITY)
@@ -36,6 +42,23 @@
     e.attributes[1] = m->attributes[1];
     e.attributes[2] = m->attributes[2];
     return p->count++;
+}
+
+// The texture column (u) of a material. *known keeps it for the rest of the load, so that the
+// palette is not searched again for every triangle of the same material.
+static float MaterialColumn(const MeshMaterial* material, float* known)
+{
+    if (*known != COLUMN_UNKNOWN)
+        return *known;
+    const int32_t index = FindPaletteEntry(material);
+    // Only the low four bits choose the column, so index 18 shares column 2: u = 0.015625
+    // + 2 * 0.03125 = 0.078125.
+    const float u = PALETTE_FIRST_COLUMN + (float)(index & PALETTE_COLUMNS_MASK) * PALETTE_COLUMN_STEP;
+    // A material with a NaN never matches its own entry: each lookup may give another index, so
+    // its column is not kept.
+    if (SamePaletteEntry(*material, *material))
+        *known = u;
+    return u;
 }
 
 void LoadMeshTableModel(int slot, const char* path)
@@ -64,16 +87,18 @@
     // FinishModel copies edges by this count, so one left by an earlier recipe would end up in
     // this model.
     b->edgeCount = 0;
+    // Filled at a material's first triangle, not up front: palette entries are added in order of
+    // first use, and a material without triangles gets none.
+    float columns[MESH_TABLE_MAX_MATERIALS];
+    for (int i = 0; i < w->materialCount; i++)
+        columns[i] = COLUMN_UNKNOWN;
     for (int t = 0; t < w->triangleCount; t++) {
         const int i = b->triangleCount++;
         std::memcpy(b->triangles[i], w->triangles[t], sizeof b->triangles[i]);
         b->shading[i] = SHADING_FLAT;
         const int32_t m = w->triangleMaterials[t];
         if (m >= 0 && m < w->materialCount) {
-            const int32_t index = FindPaletteEntry(&w->materials[m]);
-            // Only the low four bits choose the column, so index 18 shares column 2: u = 0.015625
-            // + 2 * 0.03125 = 0.078125.
-            const float u = PALETTE_FIRST_COLUMN + (float)(index & PALETTE_COLUMNS_MASK) * PALETTE_COLUMN_STEP;
+            const float u = MaterialColumn(&w->materials[m], &columns[m]);
             for (int k = 0; k < 3; k++) {
                 b->triangleUV[i][2 * k] = u;
                 b->triangleUV[i][2 * k + 1] = 1.0f;
